LeggeParametri reads its TAB path only in the system code page. A Linux host that passes a UTF-8 path with accented letters therefore asks for a file that does not exist. Such paths should load too, while paths that work today keep their meaning.

LeggeParametri passes its bytes to platform::fromCodePage and hands the result to leggeParametri2. That conversion is Windows-1252, so each byte becomes one character. Hosts on Linux usually hold file names in UTF-8, where an accented letter takes two bytes. The path then reaches the driver with two wrong characters in place of one, and the TAB probably fails with -1, the documented result for a file that cannot be opened.

The interface documents narrow texts as code page texts, so I cannot simply switch to platform::fromUtf8: a host that follows the documentation would break. Testing whether the bytes are valid UTF-8 is not enough either, because a valid sequence can also be a legitimate code page name. The file system can settle it. I keep the code page reading whenever it names an existing file, and I take the UTF-8 reading only when the first names no file and the second does. If neither exists, the code page path goes on as before, so leggeParametri2 still decides the error.

Take "/data/José.tab" with é sent as the bytes C3 A9. Today the driver receives "/data/JosÃ©.tab". With the new lookup that file is absent, "/data/José.tab" is found, and that path is passed on. If é is sent as the single byte E9, the code page reading already gives "/data/José.tab", and it is used as it is today. A plain ASCII path reads the same both ways, and null still becomes an empty path.

The lookup belongs inside the guarded lambda, so that a failure in a conversion stays behind the barrier. LeggeParametri2 already receives UTF-16 and needs nothing. A test should create a TAB with an accented name and load it through both byte forms. It should also check that a missing file gives the same result as before, and that the code page name wins when files exist under both readings.

@@ -68,6 +68,19 @@
 // undefined.
 std::u16string wide(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
 
+// The UTF-16 form of an 8-bit path; null becomes an empty path. The interface promises the system
+// code page, but hosts on Linux usually hold file names in UTF-8. The UTF-8 reading is taken only
+// when it names a file and the code page reading does not.
+std::u16string narrowPath(const char* text)
+{
+    const std::string bytes = text ? text : "";
+    const std::u16string path = platform::fromCodePage(bytes);
+    if (platform::fileExists(path))
+        return path;
+    const std::u16string utf8Path = platform::fromUtf8(bytes);
+    return platform::fileExists(utf8Path) ? utf8Path : path;
+}
+
 // The library starts when it is loaded and ends when it is unloaded.
 __attribute__((constructor)) void startDriver()
 {
@@ -106,10 +119,10 @@
 QD_EXPORT int32_t LeggeParametri(const char* tabPath)
 {
     return guarded([&] {
-        // The 8-bit path is converted to UTF-16 and then takes the same route as the wide form.
-        // Null becomes an empty path, as in LeggeParametri2. The conversion sits inside the lambda
-        // so that a failure in it also stays behind the barrier.
-        const std::u16string path = platform::fromCodePage(tabPath ? tabPath : "");
+        // The 8-bit path, in the code page or in UTF-8, is converted to UTF-16 and then takes the
+        // same route as the wide form. Null becomes an empty path, as in LeggeParametri2. The
+        // conversion sits inside the lambda so that a failure in it also stays behind the barrier.
+        const std::u16string path = narrowPath(tabPath);
         return driverVariant().leggeParametri2(path);
     });
 }
